An engine's work folder and its lock do not always go together. While one engine clears up after an ended engine, a new engine that got the same process id can move into that folder and lose members it is still scanning. Cleanup must own a leftover folder while removing it and leave the folder alone if it cannot. A new engine should wait briefly when its lock is busy. OwnWorkFolder::Open must also be truthful: recreate the engine's folder if it has vanished since, and after a failed first preparation keep neither path nor lock.

The lock file is meant to say who owns an engine's folder, but RemoveEndedEngineFolders only looks at it. For each folder it asks GetFileAttributesW whether the matching ".lock" file exists and, if the answer is no, calls win32::RemoveFolderTree. Nothing stops that answer from going stale while the tree is being removed, and removing a folder full of unpacked members is not instant.

Process ids are reused, which makes the stale answer matter. Suppose folder "4312" is left behind with no lock, and engine A starts and finds "4312.lock" missing. While A is working through the tree, a new engine starts as process 4312, creates "4312.lock", prepares "4312\" and unpacks a member there. A's removal is still running and can delete that member or the folder itself. The class promises that an engine never deletes a member another engine is still scanning, so this is a real hole, even if the timing is rare.

Checking the attributes a second time would only narrow the window. The file already has the right primitive: the lock that Open creates, with FILE_SHARE_READ only and FILE_FLAG_DELETE_ON_CLOSE. If cleanup takes that same lock before removing a folder, the two engines exclude each other for the whole removal. I put the CreateFileW call in a helper, OpenLock, so both sides use the same access, sharing and flags, and LockPath builds the name in one place.

The creation disposition has to differ between the two uses. Cleanup passes CREATE_NEW, so an existing lock file makes the call fail and the folder is skipped, which is what the attribute check gives today. It is also atomic: checking that the lock is missing and taking it become one operation. Open keeps CREATE_ALWAYS, so it can still take over a lock file that nobody holds. The delete-on-close flag means cleanup leaves no lock files of its own behind, because each handle closes at the end of its loop iteration.

With that, the example changes. A holds "4312.lock" while it removes "4312". The new engine's CreateFileW fails with ERROR_SHARING_VIOLATION, because A's handle does not share write access. Once A closes the handle, the system deletes the lock file, the new engine creates its own, and only then prepares the folder. If the new engine gets there first, A's CREATE_NEW fails and A leaves the folder alone.

This means Open can now meet a lock that is busy only for a moment, and returning false at once would turn the protection into a spurious failure. WaitForLock therefore tries up to 40 times with 50 ms between attempts, so it sleeps for at most 1950 ms. It retries only on ERROR_SHARING_VIOLATION. Any other error, such as a folder the process may not write to, still fails immediately. The same wait covers the short moment in which another engine's DeleteWorkFile has a leftover lock file open for deletion.

The wait has a cost. If a second OwnWorkFolder in the same process opens the same shared folder, its lock is held for as long as the first object is open. That Open returns false today and still does, but only after almost two seconds. I accept this because the result is the same, and distinguishing a permanent holder from a cleaning engine would need more state than the lock file carries. A removal that takes longer than the wait also ends in false, which is the safe result.

Open has two related faults of its own. When the object is already open for the same shared folder, it returns EmptyWorkFolder(path_), and a missing folder counts as empty. If "4312\" has vanished, Open returns true and the caller has nowhere to unpack. Calling PrepareWorkFolder(path_) there creates the folder again before emptying it, and an existing folder is emptied as before. If emptying fails on this path, the object stays open with its lock, because the engine still owns the folder and may succeed next time.

The other fault is at the end of Open. shared_ and path_ are set before PrepareWorkFolder runs, and its result is returned directly. If the folder cannot be created, Open returns false but path_ stays set and lock_ stays held. The next Open with the same argument then takes the already-open branch and returns true for a folder that never existed. Calling Close() on failure drops the path and the lock and removes whatever was made, so the next call starts from the beginning. A caller could notice that path() is empty after such a failure, which matches what it returns before Open.

Tests should pin down that a folder beside a held lock survives cleanup, that an unlocked one goes and leaves no ".lock" file, and that Open recreates its folder after it has been deleted from outside. A further case can hold this process's lock from a thread, release it after a few hundred milliseconds and expect Open to succeed. Cleanup also becomes more cautious in one respect: a folder whose lock cannot be created for any reason now stays until a later engine start.

@@ -10,6 +10,11 @@
 
 namespace veltrane::archive {
 namespace {
+
+// How long an engine waits for its own lock while another engine, clearing
+// up after an ended one of the same process id, still holds it.
+constexpr int kLockAttempts = 40;
+constexpr DWORD kLockRetryMs = 50;
 
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -26,6 +31,27 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+std::wstring LockPath(const std::wstring& sharedFolder, const std::wstring& name) {
+    return sharedFolder + name + L".lock";
+}
+
+// Opens a lock file without write or delete sharing, so that it has one
+// holder at a time; the system deletes it when the holder closes it or ends.
+win32::ScopedHandle OpenLock(const std::wstring& path, DWORD disposition) {
+    return win32::ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Takes the lock of this engine, waiting a little while another holds it.
+// Any other error fails at once.
+win32::ScopedHandle WaitForLock(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        win32::ScopedHandle lock = OpenLock(path, CREATE_ALWAYS);
+        if (lock || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLockAttempts) return lock;
+        Sleep(kLockRetryMs);
+    }
 }
 
 }  // namespace
@@ -58,26 +84,33 @@
     // locks of ended engines (and loose members) go here.
     for (const auto& name : files) DeleteWorkFile(sharedFolder + name);
     // An engine makes its lock before its folder: a folder whose lock is
-    // missing now belongs to an engine that has ended.
+    // missing belongs to an engine that has ended. The lock is taken here
+    // until the folder is gone, so that a new engine with the same process
+    // id cannot move in halfway. A lock that exists is never taken over.
     for (const auto& name : folders) {
-        if (GetFileAttributesW((sharedFolder + name + L".lock").c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const win32::ScopedHandle lock = OpenLock(LockPath(sharedFolder, name), CREATE_NEW);
+        if (!lock) continue;
         // What cannot go now is tried again when the next engine starts.
         static_cast<void>(win32::RemoveFolderTree(sharedFolder + name));
     }
 }
 
 bool OwnWorkFolder::Open(const std::wstring& sharedFolder) {
-    if (!path_.empty() && shared_ == sharedFolder) return EmptyWorkFolder(path_);
+    // Already open: the folder is emptied, and made again if it has vanished.
+    if (!path_.empty() && shared_ == sharedFolder) return PrepareWorkFolder(path_);
     Close();
     if (!PrepareFolder(sharedFolder)) return false;
     RemoveEndedEngineFolders(sharedFolder);
     const std::wstring name = std::to_wstring(GetCurrentProcessId());
-    lock_.Reset(CreateFileW((sharedFolder + name + L".lock").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    lock_ = WaitForLock(LockPath(sharedFolder, name));
     if (!lock_) return false;
     shared_ = sharedFolder;
     path_ = sharedFolder + name + L"\\";
-    return PrepareWorkFolder(path_);
+    if (PrepareWorkFolder(path_)) return true;
+    // Without a usable folder nothing stays open: the next Open starts anew
+    // instead of taking this one for an open folder.
+    Close();
+    return false;
 }
 
 void OwnWorkFolder::Close() {
